The portal benchmarks time one tiny reply, the overview of an account with no subscriptions. They say nothing about how the costs of the caller, the transport and the bare manager grow with the reply.

Run all three over accounts with 0, 10 and 100 subscriptions, on the same replies and under the same settings, and report bytes per second beside items. The subscription count should appear in the benchmark names. A run that gets a wrong answer should stop there instead of working through its remaining iterations, and the transport and bare runs should also reject an overview of the wrong length.

The Fixture constructor calls portal.answerOverview() once, and the three benchmarks then ask for that same reply. Called without an argument, it serves an overview that holds only an ok flag and a user name, so the body is a few dozen bytes. At that length nearly all of the measured time goes to connecting, sending and waking up the event loop. The part of a call that depends on the body, which is reading it and parsing it, hardly shows. A comparison of the checked caller with a bare manager therefore holds for one point only, and that point is the smallest reply an account can produce.

I want the number of subscriptions to be a benchmark argument. FakePortal already has subscription() and overview() to build such a reply, so the JSON keeps the portal's own member names and I write none by hand. A new fixture method, answerWith, builds the list, routes the reply and returns the length of its body. Taking the length from the FakeResponse itself matters, because the byte rate then rests on what the server sends and not on a second serialisation that could differ in whitespace.

The route cannot stay in the constructor, because all three benchmarks share one static fixture and whichever route was set last remains. Each benchmark therefore calls answerWith(state.range(0)) before its loop. The library may enter a benchmark function several times while it looks for an iteration count, and each entry sets the route again outside the timed section. This relies on route() replacing an earlier entry for the same path. It probably does, since the server keeps its routes in a map keyed by path, but I still have to check it.

The fake server also logs each request it receives, and nothing in the fixture empties that log. Tripling the number of runs would make it grow accordingly, so answerWith calls clearLog() as well. The log still grows within one run, which I accept: clearing it inside the loop would put a lock and a deallocation into the time being measured.

The second weakness is in the error handling. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop; the library leaves that to the caller. If the portal answers 503 from the first request and the run is set to 1000 iterations, the present lines send all 1000 requests and call SkipWithError 1000 times. With a break after the call, the same run sends one request, records the error once and ends. With three sizes per benchmark, a broken setup would otherwise waste three times as much time before it reported anything.

Status 200 alone is also too weak once the length is the thing being varied. Had the route for 100 subscriptions not taken effect, an earlier overview would still arrive with status 200 and be timed under the wrong name. The transport benchmark has result.body and the bare one reads the body itself, so both can compare its size with the value from answerWith, and their error text changes to mention the whole overview. For the model's caller I keep the status check and its text, because I do not want to rely on how PortalResult holds the body. All three benchmarks ask the same server for the same path, so a stale route would show up in the other two.

Leaving the bare loop early skips reply->deleteLater() for the failed reply. That is safe: the manager is the parent of the replies it creates, and it is a local variable of the benchmark function, so its destruction deletes the reply. On the normal path the deferred deletion works as before.

The registration settings are repeated three times today, and adding the sizes to each copy would invite them to drift apart, which would quietly spoil the comparison. I gather the argument name, the three sizes, the unit and the wall-clock setting in one callable and pass it to Apply. The type that Apply hands over has traditionally lived in the library's internal namespace, so a generic lambda without captures is the better fit. It converts to the function pointer or std::function that Apply takes without my spelling that type.

As an example, take the argument 10. The present lines have no such case, and the result appears under BM_TransportOnly with a real_time suffix. With the argument, the name also carries subscriptions:10 and the reply lists ids 1 to 10. If the serialisation is compact, as it probably is, each entry adds roughly 75 bytes, so 100 subscriptions give a body of about 7.6 kB. That should be far below any reply limit of the portal caller, though the limit itself is worth confirming. Anyone who selects a benchmark by its exact full name has to adapt, while a filter on the function name still matches.

The argument 0 stays close to today's measurement but is not identical, since overview() with an empty list also writes the max member and an empty subscriptions array. No separate test is needed for a benchmark. What should be confirmed is that a short run finishes all nine cases without an error, that the byte rate divided by the item rate is the same for all three benchmarks at a given size, and that a route answering 503 ends each run after one request.

@@ -1,5 +1,6 @@
 // The cost of the portal caller's checks and bookkeeping (allow-list, session cookie, headers, reply
 // checks) against the same requests sent by a bare QNetworkAccessManager, both to a loopback fake portal.
+// Each is timed over overviews of several lengths, to show how its cost grows with the reply.
 #include "ModelHarness.h"
 #include "VelmoraModel.h"
 
@@ -15,12 +16,24 @@
 const QString path = FakePortal::overviewPath;
 
 struct Fixture : ModelHarness {
-    // The route and the session are set here once, so the timed loops below find both ready. The
+    // The session is set here once, so the timed loops below find it ready. The
     // session value is the one the bare request writes by hand in its Cookie header, so change the
     // two together.
     Fixture() {
-        portal.answerOverview();
         store(sessionCookie("benchmark-session"));
+    }
+
+    // Serves the overview of an account with this many subscriptions and gives back the length of its
+    // body. Each benchmark calls this before its timed loop, because the fixture is shared and keeps
+    // the route of the run before. The log is emptied too, so requests of earlier runs do not pile up.
+    qsizetype answerWith(qint64 subscriptions) {
+        QList<QJsonObject> list;
+        for (qint64 id = 1; id <= subscriptions; ++id)
+            list.append(FakePortal::subscription(id, QStringLiteral("subscription-%1").arg(id)));
+        const FakeResponse response = FakeResponse::json(FakePortal::overview(list));
+        portal.server.route(path, response);
+        portal.server.clearLog();
+        return response.body.size();
     }
 };
 
@@ -31,38 +44,53 @@
     return f;
 }
 
+// The settings all benchmarks here share, so that their results can be compared: the subscription
+// counts, the unit, and wall-clock time, since much of a call is spent waiting on the socket, which
+// processor time would miss. Generic, so that it names no type of the library's internal namespace.
+constexpr auto sharedSettings = [](auto* bench) {
+    bench->ArgName("subscriptions")->Arg(0)->Arg(10)->Arg(100);
+    bench->Unit(benchmark::kMicrosecond)->UseRealTime();
+};
+
 void BM_PortalCaller(benchmark::State& state) {
     Fixture& f = fixture();
+    const qsizetype bytes = f.answerWith(state.range(0));
     for (auto _ : state) {
         // Blocks until the coroutine finishes, so calls never overlap and an iteration times one
         // whole round trip.
         const PortalResult result =
             QCoro::waitFor(f.model.portalCall(path, QStringLiteral("GET"), std::nullopt));
-        if (result.status != 200)
+        if (result.status != 200) {
             state.SkipWithError("the portal did not answer 200");
+            break; // SkipWithError does not end a range-based loop by itself
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-// Wall-clock time, since much of a call is spent waiting on the socket, which processor time would
-// miss.
-BENCHMARK(BM_PortalCaller)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PortalCaller)->Apply(sharedSettings);
 
 // The transport alone, to tell the caller's own cost from the transport's.
 void BM_TransportOnly(benchmark::State& state) {
     Fixture& f = fixture();
+    const qsizetype bytes = f.answerWith(state.range(0));
     for (auto _ : state) {
         HttpRequest r;
         r.url = f.portal.server.url(path);
         const HttpResult result = QCoro::waitFor(f.transport.send(r));
-        if (result.status != 200)
-            state.SkipWithError("the portal did not answer 200");
+        if (result.status != 200 || result.body.size() != bytes) {
+            state.SkipWithError("the portal did not answer 200 with the whole overview");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_TransportOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TransportOnly)->Apply(sharedSettings);
 
 void BM_BareNetworkAccessManager(benchmark::State& state) {
     Fixture& f = fixture();
+    const qsizetype bytes = f.answerWith(state.range(0));
     // Made outside the loop, so its construction is not timed and its connection can be reused
     // between requests.
     QNetworkAccessManager manager;
@@ -76,16 +104,21 @@
         // does not run until exec().
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
-        const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
+        const QByteArray body = reply->readAll();
+        const QJsonDocument doc = QJsonDocument::fromJson(body);
         // A failed connection leaves the status attribute unset, which toInt() turns into 0, so it
         // is caught here too.
-        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 || !doc.isObject())
-            state.SkipWithError("the portal did not answer 200");
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 ||
+            body.size() != bytes || !doc.isObject()) {
+            state.SkipWithError("the portal did not answer 200 with the whole overview");
+            break; // the manager deletes this reply when it goes
+        }
         // The reply is deleted once the next iteration's loop runs, so replies do not pile up.
         reply->deleteLater();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_BareNetworkAccessManager)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareNetworkAccessManager)->Apply(sharedSettings);
 
 } // namespace
